bench_tables prints ratios of fyr against plain CFITSIO, but nothing in a run shows that the sides move the same table. With --types=new they do not: write/columns and write/rows store every logical as true, although a third of the source's are false. Those two benchmarks should write the source's logicals. We also want a --verify option that, before the timings, compares what each way of reading into columns and each way of writing gives with the source's values. It should say for each way which columns and rows differ, and end the run as a failure if any do. Without the option, the sequence of benchmarks and the report stay the same.

The program exists to print ratios, and a ratio means something only when its two sides do the same work on the same data. At present the code checks only status values: readPlain ends with a check that CFITSIO reported no error, writeFyr ends with a check that fyr_ft2bt reported none. A side that reads a column wrongly or writes other values passes both checks, and its time goes into the comparison like any other.

There is already one such case. The comment in writePlainBench says that CFITSIO's column reader gives a logical as 1 or 0, not as the byte of the file. The column writer follows the same convention in the other direction: with TLOGICAL, a nonzero element is true and zero is false. The buffers that writePlainBench hands over come from sourceValues, and for the new types they hold the file's bytes, 'T' and 'F'. Both characters are nonzero.

A small run makes this concrete. With --types=new and --rows=3, the column L4 has four logicals per row, so twelve in all, and every third one from the first is 'F': elements 0, 3, 6 and 9. Row 1 is therefore F T T F. Today writePlain passes the bytes 70, 84, 84, 70 for that row, CFITSIO takes each as true, and the file holds T T T T. All twelve logicals end up true, while write/blocks, which copies bytes, stores the four false ones correctly.

The fix for this belongs in the values and not in the calls. I add cfitsioValues, which takes sourceValues and turns each TLOGICAL byte into 1 when it is 'T' and 0 otherwise. Row 1 then goes over as 0, 1, 1, 0 and is stored as F T T F. writePlainBench picks these values for whole columns and row blocks of fits_write_col, and keeps the file's bytes for PlainWrite::Blocks. The conversion runs once, before the timing loop, so it costs the measured side nothing. For the first set of column types there is no TLOGICAL column, and the values are what they were.

I considered converting inside writeColumns instead. That would put an extra pass over the logicals into the measured time of the plain side, which would flatter fyr. Changing newTypeValues to 1 and 0 is no better, because the same values go through writeBlocks into the source file, where a logical has to be the byte 'T' or 'F'.

Correcting one column does not show that the rest agrees, so the larger part of the work is the --verify option. It runs each way once before any timing and compares the result with the source's values byte for byte. I make it optional because it needs several copies of the table in memory and a number of extra passes over the file. At the default ten million rows, that is about half a gigabyte per copy, and a person who only wants the ratios should not pay for it.

A verification is worth little if it exercises a second copy of the code. For that reason I move the bodies of the timed loops into functions that both callers share. readPlainTable holds the choice between whole columns and row blocks, readBlocks holds the fits_read_tblbytes loop, and newTarget with writeFyrTable hold the two halves of writeFyr. What falls inside and outside the timing stays where it is: Buffers are still allocated within the timed part, the block of readTblbytesOf is still allocated once before the loop, and creating the target still happens while the timer is paused.

For the read by fyr, I compare bench.table, which setUp has just filled with fyr_bt2ft. It is also the table that writeFyrTable writes, so one check covers the data that both fyr benchmarks depend on. The values come out through the object library's kelGetColumnData, which writes no more than the size it is given. I call it by its declared name, fyrenv_kelGetColumnData. A column of an unexpected width therefore cannot overrun the buffer, and it shows up as a difference instead. The replacement values for undefined floats do not matter here, since the source contains no undefined elements.

For the writes, each way writes bench.target, and the file is read back as raw rows with readBlocks. Reading it back with fits_read_col would put CFITSIO's own conversion of logicals between the file and the comparison, so raw bytes are the stricter choice. The same function, given bench.source, also serves as the check of read/tblbytes. The plain column reads are compared with cfitsioValues, because 1 and 0 are what a correct read returns there.

One trap is uninitialised memory. Buffers are allocated for overwrite, so at a small row count a new allocation may well reuse memory that still holds the right values from an earlier step. A reader that skipped a column could then appear correct. The function unlike fills the receiving buffers with the complement of every expected byte, so any byte that a reader leaves alone is certain to differ.

The output is one line per way. For each differing column it names the column, the number of differing rows and the first such row, because one stray row and a whole wrong column point to different causes. If the plain column write were given the unconverted logicals in the three-row example, its line would read "L4: 3 rows differ, the first is row 1", since each of the three rows has a false element. All eight ways are compared before the run fails, so one run shows the whole picture. An error status from any routine still stops the run at once through check.

The place of the call in setUp matters. The peak memory figure comes from a child process forked before other work has grown this one, so verify must come after that measurement. It also needs bench.table and bench.sourceFile, and it should finish before any benchmark is registered. A difference throws std::runtime_error, which runMain turns into a message on standard error and exit status 1, so no ratios are printed from sides that disagree.

Two things stay outside the comparison. read/pread only moves bytes and decodes no column, so there is nothing to compare by column. The outside Python readers report only seconds, and checking their values would need a change in their script. The comment at the top of the program names the read/pread exception, so nobody assumes that it was covered.

Without --verify, the visible effect is limited to --types=new, where write/columns and write/rows now store the false logicals. The number of bytes written is the same as before, and I do not expect the times to move much, though that still has to be measured. A test should run both column sets with --verify at a small row count and expect eight matching lines. It should also use a row count larger than one block, so that the last partial block is compared as well. Handing unconverted logicals to writePlain on purpose should give the L4 line and a failing exit status.

@@ -33,7 +33,15 @@
 // (table_columns.h), the source written as row blocks, and fyr's target
 // against the plain row blocks is 1.1 rather than 1.0.
 //
-// Usage: bench_tables [--rows=N] [--types=new] [Google Benchmark options]
+// With --verify each of the ways above but read/pread, which decodes no
+// column, is first run once outside the timings, and the values it reads or
+// writes are compared byte for byte with those the source was made of. One
+// line for each way says which columns and rows differ; when any do, the run
+// fails before the timings. This takes memory for several copies of the
+// table.
+//
+// Usage: bench_tables [--rows=N] [--types=new] [--verify]
+//                     [Google Benchmark options]
 #include "fyr_routines.h"
 #include <fyr.h>
 #include <fyrenv/kel.h>
@@ -85,6 +93,7 @@
     long peak = 0;                  // of a process that runs fyr_bt2ft alone
     // The table's columns: COLUMNS, or NEW_TYPE_COLUMNS with --types=new.
     std::span<const ColumnKind> kinds = COLUMNS;
+    bool verify = false; // compare the values of each way before the timings
 };
 Bench bench;
 
@@ -141,6 +150,18 @@
     fits_get_rowsize(file, &block, &fstat);
     check(fstat, "fits_get_rowsize");
     return std::max(block, 1L);
+}
+
+// Reads the whole table that `file` is at into `buffers`, by whole columns
+// or by row blocks: what read/columns and read/rows time.
+void readPlainTable(fitsfile *file, Buffers &buffers, bool byRows, int *fstat) {
+    if (byRows) {
+        long block = rowBlock(file);
+        for (long first = 0; first < bench.rows && *fstat == 0; first += block)
+            readColumns(file, buffers, first, std::min(block, bench.rows - first), fstat);
+    } else {
+        readColumns(file, buffers, 0, bench.rows, fstat);
+    }
 }
 
 // Writes the whole table of `buffers` into a new file at `path`, by whole
@@ -165,7 +186,8 @@
 
 void writeBlocks(const std::string &path, const Buffers &buffers);
 
-// The new types' values: logicals 'T' and 'F', every other number the
+// The new types' values: logicals as the bytes of a file, 'F' for every
+// third one from the first and 'T' for the rest, every other number the
 // element's number (7919 times it, for the integers) in its type.
 Buffers newTypeValues() {
     Buffers buffers(bench.rows);
@@ -222,6 +244,20 @@
     return buffers;
 }
 
+// The same values as CFITSIO's column routines take and give them: a
+// logical is 1 or 0 there, and 'F', not being 0, would be written as true.
+Buffers cfitsioValues() {
+    Buffers buffers = sourceValues();
+    for (std::size_t i = 0; i < bench.kinds.size(); ++i) {
+        const ColumnKind &kind = bench.kinds[i];
+        if (kind.datatype != TLOGICAL) continue;
+        unsigned char *column = buffers.columns[i].get();
+        std::transform(column, column + bench.rows * kind.elements, column,
+                       [](unsigned char byte) -> unsigned char { return byte == 'T' ? 1 : 0; });
+    }
+    return buffers;
+}
+
 void makeSource() {
     Buffers buffers = sourceValues();
     if (newTypes())
@@ -239,14 +275,7 @@
     fits_movnam_hdu(bench.sourceFile, BINARY_TBL, const_cast<char *>("TABLE"), 1, &fstat);
     for (auto _ : state) {
         Buffers buffers(bench.rows);
-        if (byRows) {
-            long block = rowBlock(bench.sourceFile);
-            for (long first = 0; first < bench.rows && fstat == 0; first += block)
-                readColumns(bench.sourceFile, buffers, first, std::min(block, bench.rows - first),
-                            &fstat);
-        } else {
-            readColumns(bench.sourceFile, buffers, 0, bench.rows, &fstat);
-        }
+        readPlainTable(bench.sourceFile, buffers, byRows, &fstat);
         benchmark::DoNotOptimize(buffers.columns.data());
         state.PauseTiming();
         buffers.columns.clear();
@@ -289,21 +318,35 @@
     check(fstat, "writing row blocks with CFITSIO");
 }
 
-template <const auto &Kinds> void readTblbytesOf(benchmark::State &state) {
-    int fstat = 0;
-    fits_movnam_hdu(bench.sourceFile, BINARY_TBL, const_cast<char *>("TABLE"), 1, &fstat);
+// Room for one block of rows, for readBlocks.
+template <const auto &Kinds> std::vector<unsigned char> blockRoom() {
+    return std::vector<unsigned char>(
+        static_cast<std::size_t>(blockRows<Kinds>() * fyrbench::rowLength<Kinds>()));
+}
+
+// Reads the whole table that `file` is at into `buffers` as row blocks taken
+// apart by hand, each held in `block` (of blockRoom) meanwhile: what
+// read/tblbytes times.
+template <const auto &Kinds>
+void readBlocks(fitsfile *file, const Buffers &buffers, std::vector<unsigned char> &block,
+                int *fstat) {
     long length = fyrbench::rowLength<Kinds>();
     long perBlock = blockRows<Kinds>();
-    std::vector<unsigned char> block(static_cast<std::size_t>(perBlock * length));
+    auto columns = columnsOf<Kinds>(buffers);
+    for (long first = 0; first < bench.rows && *fstat == 0; first += perBlock) {
+        long count = std::min(perBlock, bench.rows - first);
+        fits_read_tblbytes(file, first + 1, 1, count * length, block.data(), fstat);
+        fyrbench::rowsToColumns<Kinds>(block.data(), first, count, columns.data());
+    }
+}
+
+template <const auto &Kinds> void readTblbytesOf(benchmark::State &state) {
+    int fstat = 0;
+    fits_movnam_hdu(bench.sourceFile, BINARY_TBL, const_cast<char *>("TABLE"), 1, &fstat);
+    std::vector<unsigned char> block = blockRoom<Kinds>();
     for (auto _ : state) {
         Buffers buffers(bench.rows);
-        auto columns = columnsOf<Kinds>(buffers);
-        for (long first = 0; first < bench.rows && fstat == 0; first += perBlock) {
-            long count = std::min(perBlock, bench.rows - first);
-            fits_read_tblbytes(bench.sourceFile, first + 1, 1, count * length, block.data(),
-                               &fstat);
-            fyrbench::rowsToColumns<Kinds>(block.data(), first, count, columns.data());
-        }
+        readBlocks<Kinds>(bench.sourceFile, buffers, block, &fstat);
         benchmark::DoNotOptimize(buffers.columns.data());
         state.PauseTiming();
         buffers.columns.clear();
@@ -344,21 +387,32 @@
     close(descriptor);
 }
 
+// The unit of a new file at bench.target, for writeFyrTable.
+int newTarget(int *status) {
+    std::filesystem::remove(bench.target);
+    int unit = FYR__NOLUN;
+    int blockf = 1;
+    int ovrwrt = 1;
+    fyr_new_(bench.target.data(), &blockf, &ovrwrt, &unit, status,
+             static_cast<int>(bench.target.size()));
+    return unit;
+}
+
+// Writes the source table into `unit` and closes it: what write/fyr times.
+void writeFyrTable(int unit, int *status) {
+    int kelver = 1;
+    int mkchdu = 0;
+    fyr_ft2bt_(&bench.table, &unit, "TABLE", &kelver, &mkchdu, status, 5);
+    fyr_close_(&unit, status);
+}
+
 void writeFyr(benchmark::State &state) {
     int status = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(bench.target);
-        int unit = FYR__NOLUN;
-        int blockf = 1;
-        int ovrwrt = 1;
-        fyr_new_(bench.target.data(), &blockf, &ovrwrt, &unit, &status,
-                 static_cast<int>(bench.target.size()));
+        int unit = newTarget(&status);
         state.ResumeTiming();
-        int kelver = 1;
-        int mkchdu = 0;
-        fyr_ft2bt_(&bench.table, &unit, "TABLE", &kelver, &mkchdu, &status, 5);
-        fyr_close_(&unit, &status);
+        writeFyrTable(unit, &status);
     }
     check(status, "fyr_ft2bt");
 }
@@ -367,9 +421,9 @@
 enum class PlainWrite { Columns, Rows, Blocks };
 
 void writePlainBench(benchmark::State &state, PlainWrite how) {
-    // The values made for the source, not read back from it: CFITSIO's
-    // column reader gives a logical as 1 or 0, not as the byte of the file.
-    Buffers buffers = sourceValues();
+    // Row blocks take a logical as the byte of the file, CFITSIO's column
+    // writer as 1 or 0.
+    Buffers buffers = how == PlainWrite::Blocks ? sourceValues() : cfitsioValues();
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(bench.target);
@@ -379,6 +433,126 @@
         else
             writePlain(bench.target, buffers, how == PlainWrite::Rows);
     }
+}
+
+// Buffers that differ from `values` in every byte, so that what a reader
+// leaves unwritten cannot pass for what it should have read.
+Buffers unlike(const Buffers &values) {
+    Buffers buffers(bench.rows);
+    for (std::size_t i = 0; i < bench.kinds.size(); ++i) {
+        const ColumnKind &kind = bench.kinds[i];
+        const unsigned char *from = values.columns[i].get();
+        std::transform(from, from + bench.rows * kind.elements * kind.bytes,
+                       buffers.columns[i].get(),
+                       [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    }
+    return buffers;
+}
+
+// The columns and rows in which `got` differs from `wanted`, byte for byte,
+// as text; empty when there are none.
+std::string differences(const Buffers &got, const Buffers &wanted) {
+    std::string found;
+    for (std::size_t i = 0; i < bench.kinds.size(); ++i) {
+        const ColumnKind &kind = bench.kinds[i];
+        long width = kind.elements * kind.bytes;
+        long rows = 0;
+        long firstRow = 0;
+        for (long row = 0; row < bench.rows; ++row) {
+            if (std::memcmp(got.columns[i].get() + row * width,
+                            wanted.columns[i].get() + row * width,
+                            static_cast<std::size_t>(width)) == 0)
+                continue;
+            if (rows == 0) firstRow = row + 1;
+            ++rows;
+        }
+        if (rows == 0) continue;
+        if (!found.empty()) found += "; ";
+        found += std::string(kind.name) + ": " + std::to_string(rows) +
+                 " rows differ, the first is row " + std::to_string(firstRow);
+    }
+    return found;
+}
+
+// The differences of the table that fyr_bt2ft made of the source.
+std::string fyrReadDifferences(const Buffers &values) {
+    Buffers got = unlike(values);
+    int status = 0;
+    for (std::size_t i = 0; i < bench.kinds.size(); ++i) {
+        const ColumnKind &kind = bench.kinds[i];
+        std::size_t copied = 0;
+        fyrenv_kelGetColumnData(
+            bench.table, kind.name, 0.0f, 0.0,
+            static_cast<std::size_t>(bench.rows * kind.elements * kind.bytes),
+            got.columns[i].get(), &copied, &status);
+    }
+    check(status, "kelGetColumnData");
+    return differences(got, values);
+}
+
+// The differences of what CFITSIO's column reader gives of the source;
+// `values` are those of cfitsioValues.
+std::string plainReadDifferences(const Buffers &values, bool byRows) {
+    Buffers got = unlike(values);
+    int fstat = 0;
+    fits_movnam_hdu(bench.sourceFile, BINARY_TBL, const_cast<char *>("TABLE"), 1, &fstat);
+    readPlainTable(bench.sourceFile, got, byRows, &fstat);
+    check(fstat, "reading the table with CFITSIO");
+    return differences(got, values);
+}
+
+// The differences of the table in the file at `path`, read as raw rows so
+// that no conversion of CFITSIO's hides what the file holds.
+std::string fileDifferences(const std::string &path, const Buffers &values) {
+    Buffers got = unlike(values);
+    fitsfile *file = nullptr;
+    int fstat = 0;
+    fits_open_file(&file, (path + "[TABLE]").c_str(), READONLY, &fstat);
+    check(fstat, "opening a table to verify it");
+    withColumns([&]<const auto & Kinds>() {
+        std::vector<unsigned char> block = blockRoom<Kinds>();
+        readBlocks<Kinds>(file, got, block, &fstat);
+    });
+    fits_close_file(file, &fstat);
+    check(fstat, "reading the rows of a table to verify it");
+    return differences(got, values);
+}
+
+// Runs each way of reading into columns and of writing once, prints how its
+// values compare with the source's, and throws when any differ.
+void verify() {
+    Buffers values = sourceValues();
+    Buffers plainValues = cfitsioValues();
+    int compared = 0;
+    int differing = 0;
+    auto compare = [&](const char *way, const std::string &found) {
+        std::printf("%-16s %s\n", way, found.empty() ? "same values" : found.c_str());
+        ++compared;
+        if (!found.empty()) ++differing;
+    };
+    std::printf("Values of %ld rows against the source's:\n", bench.rows);
+    compare("read/fyr", fyrReadDifferences(values));
+    compare("read/tblbytes", fileDifferences(bench.source, values));
+    compare("read/columns", plainReadDifferences(plainValues, false));
+    compare("read/rows", plainReadDifferences(plainValues, true));
+
+    int status = 0;
+    int unit = newTarget(&status);
+    writeFyrTable(unit, &status);
+    check(status, "fyr_ft2bt");
+    compare("write/fyr", fileDifferences(bench.target, values));
+    writePlain(bench.target, plainValues, false);
+    compare("write/columns", fileDifferences(bench.target, values));
+    writePlain(bench.target, plainValues, true);
+    compare("write/rows", fileDifferences(bench.target, values));
+    writeBlocks(bench.target, values);
+    compare("write/blocks", fileDifferences(bench.target, values));
+    std::filesystem::remove(bench.target);
+    std::printf("\n");
+    if (differing > 0)
+        throw std::runtime_error("values differ from the source's in " +
+                                 std::to_string(differing) + " of " + std::to_string(compared) +
+                                 " ways");
 }
 
 // The ratio of medians of benchmarks `top` and `bottom` of `reporter`, with
@@ -477,6 +651,9 @@
     int extlevel = 1;
     fyr_bt2ft_(&bench.sourceUnit, "TABLE", &extver, &extlevel, &bench.table, &status, 5);
     check(status, "fyr_bt2ft");
+
+    // After peakOfRead, which must fork before the copies here are made.
+    if (bench.verify) verify();
 
     auto s = benchmark::kSecond;
     auto read = [s](const char *name, auto function, auto... arguments) {
@@ -546,6 +723,8 @@
             bench.rows = std::atol(argv[i] + 7);
         } else if (std::strcmp(argv[i], "--types=new") == 0) {
             bench.kinds = NEW_TYPE_COLUMNS;
+        } else if (std::strcmp(argv[i], "--verify") == 0) {
+            bench.verify = true;
         } else {
             ++i;
             continue;
